With WordWrap set, a caption is still too wide for a narrow button when its longest word is wider than the available room. In a left or right layout with an automatic margin, that pushes the glyph out of the client rectangle. On very narrow buttons the text callback is even asked to wrap at a zero or negative width.

A wrapped caption should stay within the button's width and give way to the glyph and dropdown arrow. If no width remains for it, the caption should be left out, without being measured, and the button laid out as if it had none. Captions without word wrap must keep their present placement.

LayoutGlyph treats word wrap only as a matter of which width it hands to Measure. It starts from the client width, takes off the arrow in a horizontal layout, then the glyph with its spacing, then twice the margin. Whatever Measure returns goes straight into tw and th. That is sound as long as the caption can really be broken to the requested width, but a single word longer than that width cannot be broken, so a measuring callback will probably report the width of that word.

The damage comes from the automatic margin. With a given spacing, margin is (extent - spacing - g - t - a + 1) / 2, which becomes negative once the text is clearly too wide. In a left layout gx is simply margin, so the glyph starts to the left of the client rectangle. The caption is the part that word wrap is supposed to adapt, yet the glyph is what disappears first.

A concrete case is a left layout with a client 60 wide, a glyph of 16, the arrow of 9, spacing 4 and an automatic margin. Measure is asked for 60 - 9 - 20 - 8 = 23. Suppose the longest word is 70 wide. The margin is then (60 - 4 - 16 - 70 - 9 + 1) / 2 = -19, so the glyph covers -19 to -3 and is gone entirely. The text runs from 1 to 71, and the arrow starts at 71, which is also outside the button.

The second weakness is the requested width itself. With a client 24 wide, the same glyph, no arrow and spacing 4, the present lines compute 24 - 20 - 8 = -4 and pass that to Measure. TGlyphLayoutInput describes this argument as the width available, at which word wrap breaks, so a negative value has no useful meaning. A callback built on a window system text call may do anything with it.

I want two widths for a wrapped caption instead of one. The preferred width is the one computed today, with the margin kept free on both sides, and it is still what Measure gets whenever it is positive. The limit is the most the caption may take before it crowds out its neighbours: the client width less the arrow, the glyph, an explicit spacing and one explicit margin. Automatic values count as zero in the limit, because they are derived from the space left over and can shrink to nothing. In top and bottom layouts the caption has the full client width to itself, so the limit there is that width.

Clamping margin to zero after the fact would be a smaller change, but it only moves the problem. In the 60 wide example the glyph would return to 0, while the text would run from 20 to 90 and carry the arrow with it. Clamping tw to the preferred width would be too strict in the other direction: a word that overruns the reserved margins but still fits beside the glyph is placed properly today, and it should stay that way. Cutting tw at the limit touches just the captions that truly overflow.

With the limit, the 60 wide button gives 60 - 9 - 16 - 4 = 31 for the text. Measure still receives 23 and still answers 70, but tw becomes 31 and the margin becomes (60 - 4 - 16 - 31 - 9 + 1) / 2 = 0. The glyph sits at 0, the text covers 20 to 51, and the arrow covers 51 to 60. For margins of zero or more the limit is not smaller than a positive preferred width, so the cut rectangle is never narrower than the width the caption was wrapped at, and the measured height remains adequate for it. I leave th as Measure reports it.

The narrow cases need a rule as well. On the 24 wide button the preferred width is -4 but the limit is 24 - 16 - 4 = 4, so Measure is asked for 4 instead. On a 20 wide button the limit is 0, and there I skip Measure altogether. Both tw and th then stay 0, and the existing test for a missing glyph or text sets spacing to 0. The margin becomes (20 - 16 + 1) / 2 = 2, which centres the glyph, and an arrow would follow directly after it, since tx + tw is then margin + gw.

All of this stays behind WordWrap. A caption without it still gets W less the arrow in a horizontal layout, and its measured size is used unchanged, even if it overflows. ButtonGlyph.cpp calls LayoutGlyph with a filled-in input and needs no new field. It should cope with an empty text rectangle for a wrapped caption, because a button without text already produces one, though its drawing code is worth a quick check.

Tests should pin the 60 wide example in left and right layouts, including the width passed to Measure, and the 24 wide button, where that width must be 4. The 20 wide button should show that Measure is not called and that the glyph is at 2. A top layout with a word wider than the client should give a text rectangle exactly as wide as the client. Finally, the same long caption without WordWrap should keep its glyph at -19 in the 60 wide left layout, and a 100 wide button should still ask for 72 when wrapping.

@@ -1,9 +1,49 @@
 /*
  * Places a button's glyph, caption and dropdown arrow in its client rectangle, measuring the
  * caption through the supplied callback and then filling in automatic margin and spacing along the
- * layout direction.
+ * layout direction. A word-wrapped caption is cut to the width that the glyph and the arrow leave
+ * it, and left out when they leave none.
  */
 #include "toolbar/GlyphLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Word wrap reserves this much for an automatic margin or spacing, whose real value is known only
+// after the text has been measured.
+constexpr int kWrapReserve = 4;
+
+struct TWrapWidths {
+    int Preferred;  // where lines are broken; keeps the margin free on both sides
+    int Limit;      // the most the caption may take; not positive when there is no room for it
+};
+
+TWrapWidths GetWrapWidths(const TGlyphLayoutInput& in, bool horz) {
+    const int margin = in.Margin != -1    ? in.Margin
+                       : in.Spacing != -1 ? in.Spacing
+                                          : kWrapReserve;
+    TWrapWidths w;
+    w.Preferred = w.Limit = in.Client.Width();
+    // In top and bottom layouts the caption has the whole width to itself.
+    if (horz) {
+        const int taken = in.GlyphWidth + (in.ShowArrow ? kArrowWidth : 0);
+        w.Preferred -= taken;
+        w.Limit -= taken;
+        if (in.GlyphWidth > 0) {
+            w.Preferred -= in.Spacing != -1 ? in.Spacing : kWrapReserve;
+            // Automatic values can shrink to nothing, so only explicit ones lower the limit.
+            if (in.Spacing != -1) w.Limit -= in.Spacing;
+        }
+        if (in.Margin != -1) w.Limit -= in.Margin;
+    }
+    w.Preferred -= 2 * margin;
+    // Rather give up the free margin than wrap at no width at all.
+    if (w.Preferred <= 0) w.Preferred = w.Limit;
+    return w;
+}
+
+}  // namespace
 
 TGlyphLayout LayoutGlyph(const TGlyphLayoutInput& in) {
     const int W = in.Client.Width(), H = in.Client.Height();
@@ -16,17 +56,13 @@
     int spacing = in.Spacing, margin = in.Margin;
 
     int tw = 0, th = 0;
-    if (in.HasText && in.Measure) {
-        // Example with word wrap: W=100, glyph 16, spacing 4 and automatic margin (which then
-        // takes 4) leave 100 - 20 - 8 = 72 for the text.
-        int width = W - (horz ? aw : 0);
-        if (in.WordWrap) {
-            if (horz && gw > 0) width -= gw + (spacing == -1 ? 4 : spacing);
-            int m = margin != -1 ? margin : spacing != -1 ? spacing : 4;
-            width -= 2 * m;
-        }
+    // Example with word wrap: W=100, glyph 16, spacing 4 and automatic margin (which then takes 4)
+    // leave 100 - 20 - 8 = 72 to wrap at, and a longer word may take up to 100 - 20 = 80.
+    const TWrapWidths wrap = GetWrapWidths(in, horz);
+    if (in.HasText && in.Measure && (!in.WordWrap || wrap.Limit > 0)) {
+        const int width = in.WordWrap ? wrap.Preferred : W - (horz ? aw : 0);
         TbPoint t = in.Measure(width, in.WordWrap);
-        tw = t.X;
+        tw = in.WordWrap ? std::min(t.X, wrap.Limit) : t.X;
         th = t.Y;
     }
 
@@ -41,7 +77,8 @@
         gy = (H - gh + 1) / 2;
         ty = (H - th + 1) / 2;
     }
-    // Without both a glyph and a text there is nothing to space apart.
+    // Without both a glyph and a text there is nothing to space apart. A wrapped caption that was
+    // left out for lack of room counts as no text.
     if (tw == 0 || th == 0 || gw == 0 || gh == 0) spacing = 0;
     const int extent = horz ? W : H, g = horz ? gw : gh, t = horz ? tw : th, a = horz ? aw : 0;
     if (margin == -1) {
@@ -51,6 +88,7 @@
             margin = spacing = (extent - g - t - a) / 3;
         } else {
             // The margin centres the block: spacing 4 gives (100 - 4 - 16 - 40 + 1) / 2 = 20.
+            // In a left or right layout a wrapped caption cut to its limit gives 0.
             margin = (extent - spacing - g - t - a + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -60,8 +98,8 @@
         case blGlyphLeft:
             gx = margin;
             tx = margin + gw + spacing;
-            // The arrow follows the text in a left layout; in top and bottom layouts it follows
-            // the glyph.
+            // The arrow follows the text in a left layout, or the glyph when there is no text; in
+            // top and bottom layouts it follows the glyph.
             ax = tx + tw;
             break;
         case blGlyphRight:
